The JSON records the tool writes are meant to take one line each. A string that holds U+0085, U+2028 or U+2029 still puts that character into the output raw, so a reader that splits at Unicode line boundaries, such as Python's `str.splitlines()`, cuts the record in two. DEL, the other C1 controls and the explicit bidirectional controls (U+202A to U+202E, U+2066 to U+2069) also go out raw and can garble or reorder the line in a terminal. Write these characters as JSON `\u` escapes, so that parsed values stay the same and other text remains readable UTF-8.

`JsonLine` promises one record on one line, and it keeps that promise only for readers that treat `\n` as the sole line end. In `AppendString`, the condition that decides on a `\uXXXX` escape accepts characters below 0x20 and surrogates without a partner. Any other character that the switch has not already handled goes out as its UTF-8 bytes. That is valid JSON, because the grammar only requires escapes for the quote, the backslash and the characters below U+0020. It is not enough for text that is meant to be split into lines or read in a terminal.

Three of the characters that pass through are line boundaries in Unicode terms: U+0085, U+2028 and U+2029. Python's `str.splitlines()` breaks at all three, and Python is a likely consumer, since the header of this function describes its escapes in terms of `json.loads` and "surrogateescape". A script that reads the whole output and calls `splitlines()` gets two fragments for such a record, and neither fragment parses.

The second group does not break the line but spoils how it is shown. DEL and the C1 controls have no glyph, and a terminal may act on them. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 change the display order of what follows, so the closing quote and the next keys can appear in the wrong place. This matters because `Cli.cpp` writes these records straight to an output stream, where a person may well be reading them.

Take the string `a`, U+2028, `b.png`. At present U+2028 is neither below 0x20 nor a surrogate, so the last branch writes the bytes E2 80 A8 between `a` and `b.png`, and `splitlines()` cuts the record there. With the new condition the string comes out as `"a\u2028b.png"`, which is pure ASCII and stays in one piece. `json.loads` returns the same string in both cases, so a consumer that already parses the records correctly sees no difference in the values.

A second example is `plan`, U+202E, `2.png`. Today the override goes out as E2 80 AE and the rest of the line may be displayed from right to left. Afterwards the text is `"plan\u202e2.png"`. The digit after the escape is harmless, because a JSON `\u` escape takes exactly four hexadecimal digits. The escape code pads to four digits, so DEL becomes `\u007f` and U+0085 becomes `\u0085`.

I want the characters in a small table of ranges with a comment for each row, rather than as more comparisons in the existing `if`. That condition already mixes the control characters with the surrogate logic, and four further ranges would make it unreadable. The table starts with U+0000 to U+001F, so it replaces the `C < 0x20` test and becomes the one place that says which characters are escaped for their own sake. The switch still runs first, so a backspace keeps its short form `\b`, and I say so in a comment because the table now covers that character as well.

The obvious alternative is to ask `QChar` for the character's category and escape everything that is a control, a format character or a line or paragraph separator. I decide against it because the format category also contains the zero width joiner and non-joiner. Those are ordinary parts of emoji sequences and of Persian spelling, and escaping them would make normal names harder to read. Escaping everything outside ASCII would be simpler still, but it would give up the plain UTF-8 that the header promises for ordinary text.

The surrogate part needs care, because the `\udcXX` escapes carry the bytes of names that are not UTF-8. The present condition excludes a low surrogate whose predecessor is a high one. That case cannot arise: when the high half is visited, `Paired` is true, both halves are converted together and `i` moves past the low half. The test therefore reduces to a surrogate that is not `Paired`. A lone 0xDC80 is still written as `\udc80`, and U+1F600 is still written as its four UTF-8 bytes.

No signature changes, and callers keep passing a `QJsonObject` and receiving a `QByteArray`. The bytes differ only for strings that contain one of the newly covered characters, where an escape of six bytes replaces one, two or three raw bytes. A consumer that compares raw text instead of parsing it would notice this. An existing test that expects such a character raw would too, though that is unlikely; it is worth a quick search before this goes in.

Tests should pin the edges of each range. U+007F, U+0080, U+009F, U+2028, U+202E, U+2066 and U+2069 must appear as escapes, while U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A must appear as their UTF-8 bytes. U+200D belongs in the second group too, since leaving joiners alone is a deliberate choice. A lone low surrogate, a lone high surrogate and a valid pair should confirm that the simpler condition gives the same output as before.

One more test should cover the promise itself: build an object whose string value holds U+0085, U+2028 and U+2029, and check that none of their byte sequences occurs in the result and that the only `\n` is the last byte. Parsing the line with `QJsonDocument::fromJson` and comparing the object with the input then shows that the escapes lose nothing. I also put a short comment at the final `Out += '\n'`, because the newline written there works as a record separator only as long as the strings escape their own line breaks.

@@ -12,11 +12,47 @@
 // Declared ahead because AppendObject and AppendValue call each other.
 void AppendValue(QByteArray& Out, const QJsonValue& V);
 
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters written as \uXXXX instead of as themselves. JSON requires this only below U+0020. The
+// others are legal in a string, but written raw they split the record for readers that break lines
+// at Unicode line boundaries (Python's str.splitlines() is one), or they disturb how the rest of
+// the line is shown in a terminal. Joiners such as U+200D are left out on purpose: emoji and some
+// scripts need them, and they do neither.
+constexpr CharRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085 NEXT LINE
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsInEscapedRanges(char16_t C)
+{
+    for (const CharRange& Range : EscapedRanges) {
+        if (C >= Range.First && C <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Writes C as \uXXXX, always with four hexadecimal digits.
+void AppendUnicodeEscape(QByteArray& Out, char16_t C)
+{
+    Out += "\\u" + QByteArray::number(C, 16).rightJustified(4, '0');
+}
+
+// Writes S as a JSON string, quotes included. The result holds no line break of any kind.
 void AppendString(QByteArray& Out, const QString& S)
 {
     Out += '"';
     for (qsizetype i = 0; i < S.size(); ++i) {
         const char16_t C = S[i].unicode();
+        // The short escapes come first: some of these characters are in EscapedRanges too, and
+        // would otherwise be written in the longer \uXXXX form.
         switch (C) {
         case u'"': Out += "\\\""; continue;
         case u'\\': Out += "\\\\"; continue;
@@ -28,14 +64,18 @@
         default: break;
         }
         const bool Paired = QChar::isHighSurrogate(C) && i + 1 < S.size() && S[i + 1].isLowSurrogate();
-        if (C < 0x20 || (QChar::isSurrogate(C) && !Paired && !(i > 0 && QChar::isLowSurrogate(C) && S[i - 1].isHighSurrogate()))) {
-            Out += "\\u" + QByteArray::number(C, 16).rightJustified(4, '0');
+        // The low half of a pair is never visited on its own, because its high half takes both. A
+        // surrogate that is not Paired therefore has no partner.
+        const bool LoneSurrogate = QChar::isSurrogate(C) && !Paired;
+        if (LoneSurrogate || IsInEscapedRanges(C)) {
+            AppendUnicodeEscape(Out, C);
         } else if (Paired) {
             // Both halves are converted together, so the pair becomes the single four-byte UTF-8
             // sequence of its code point.
             Out += S.mid(i, 2).toUtf8();
             ++i;
         } else {
+            // Ordinary text stays readable as plain UTF-8, whatever its script.
             Out += QString(QChar(C)).toUtf8();
         }
     }
@@ -94,6 +134,7 @@
 {
     QByteArray Out;
     AppendObject(Out, Object);
+    // The strings escape the line breaks they hold, so this is the only one in the record.
     Out += '\n';
     return Out;
 }
